On Windows the folder functions can return a path that depends on the working folder. A relative USERPROFILE becomes the home folder as it stands, and a relative TOLVANE_USER_FOLDERS or test root moves whenever the working folder changes. The home folder's last resort is also C:\ even where Windows is installed on another drive.

Relative answers for the home, documents and application-data folders should count as no answer. Home should then try HOMEDRIVE with HOMEPATH, and finally the top of the Windows drive. A relative test root should stay where it pointed when first taken. Absolute and device paths must come back unchanged.

`home_dir` returns whatever `env_path(L"USERPROFILE")` yields, and `env_path` only promises a variable that is set and not empty. A value such as `Users\Player`, `D:Profiles\Player` or `\Players` passes that test, although Windows resolves all three against the working folder or the current drive. The same launcher would then treat different folders as home depending on where it was started. The declaration of `default_app_data_root` already says its answer is never the working folder, and I want the home and documents folders to follow that rule too.

The question "is this path fixed?" already has an answer in `path_grammar.hpp`. `path_root` reports a `PathForm`, and `Relative` covers a plain relative name, a drive-relative name and a name at the current drive's top. I prefer it to `std::filesystem::path::is_absolute`, because the header explains that mingw's path model misreads `\\server\share` as a folder of the current drive. A profile on a network share must still be accepted, and a check based on the standard library would reject it.

I compare the form with `PathForm::Relative` rather than call `absolute()`. That method returns false for `Device` as well, so a USERPROFILE written as `\\?\D:\Players\One`, which works today, would be dropped. Such a path does not depend on the working folder, so there is no reason to refuse it. A small helper, `fixed_folder`, takes an optional path and returns nothing when the form is `Relative`. Every path that passes comes back exactly as written, including its separators.

With USERPROFILE set to `D:Profiles\Player`, `home_dir` today returns `D:Profiles\Player`. With the helper in place that value is skipped, and the result is what `known_folder(FOLDERID_Profile)` gives, for instance `D:\Profiles\Player`. With USERPROFILE set to `D:\Profiles\Player`, the result is that same path before and after. An unset variable still leads to the known folder, so the existing order of the first two sources is preserved.

After those two sources, the present code returns `C:\`. That is a poor guess on a machine whose Windows lives on `D:`, where `C:` may be another disk or may not exist. Windows normally also sets HOMEDRIVE and HOMEPATH at logon, so I join them and pass the result through the same helper. They come after the known folder because a managed account can have them point at a network home instead of the profile. If they give nothing, I take the drive from `GetSystemWindowsDirectoryW`: `D:\Windows` leads to `D:\`. `C:\` remains only for the case where that call fails or its answer is not on a drive.

The two variables have to be joined as text and not with the path operator. HOMEPATH starts with a separator, and text concatenation of `C:` and `\Users\Player` gives `C:\Users\Player` without relying on how the library treats a rooted right-hand side. If HOMEPATH lacks its leading separator, the joined text is drive-relative, and `fixed_folder` rejects it. If either variable is missing, the step gives nothing.

A relative test root needs the opposite treatment. `redirected` exists to keep tests out of the account's own folders, so ignoring a relative TOLVANE_USER_FOLDERS would send a test to the real Documents folder, which is the very thing the variable prevents. I therefore complete such a root with `absolute_path`. If the system cannot complete it, the root stays as written, which is what happens now and is still safer than dropping it.

Completing the variable on every read would not be enough, because the answer would still change with the working folder. I keep the raw text and the completed root side by side and recompute only when the text differs, so a test that sets another value is honoured. Suppose the variable is `out\folders` and the working folder is `D:\work`. Today `documents_dir` returns `out\folders\Documents`; afterwards it returns `D:\work\out\folders\Documents`, and it still does so after a move to `D:\work\run`. The stored pair is only touched inside `redirected`, which already holds `redirect_mu`, so no further locking is needed. `redirect_user_folders_for_tests` completes its argument once, at the call.

The known folders for Documents and roaming application data go through `fixed_folder` too. I expect the shell to return absolute paths nearly always, but those locations are configurable per user, and I would rather not depend on it. For Documents, a refused answer falls through to `home_dir() / L"Documents"`. For application data it becomes nullopt, a result the signature already allows. One caller in `src/core/paths.cpp` turns nullopt into an empty path before appending a folder name, so it still has to be checked that a relative result is refused there, as it must be today when the known folder is missing.

Tests should pin down that each of the three relative spellings of USERPROFILE yields the known profile folder, and that a share and a `\\?\` path come back untouched. Another should set a relative TOLVANE_USER_FOLDERS, read `documents_dir`, change the working folder and expect the same answer, then set a different value and expect the new root. The drive fallback is hard to reach from a test, since the known profile folder normally exists, so it needs careful reading instead.

@@ -4,29 +4,86 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "platform/machine_guid.hpp"
+#include "platform/path_grammar.hpp"
 #include "platform/platform.hpp"
 #include "platform/windows/win_util.hpp"
 
 namespace tolvane::platform {
 
+namespace {
+
+// The folder, unless it hangs on the working folder or the current drive ("Users", "C:Users",
+// "\Users"): that counts as no answer. Every other path is given back as written.
+std::optional<fs::path> fixed_folder(std::optional<fs::path> folder) {
+  if (folder && path_root(*folder).form == PathForm::Relative) return std::nullopt;
+  return folder;
+}
+
+// HOMEDRIVE and HOMEPATH ("C:" and "\Users\Player") put together, when both are set.
+std::optional<fs::path> home_from_drive_and_path() {
+  const auto drive = env_path(L"HOMEDRIVE");
+  const auto path = env_path(L"HOMEPATH");
+  if (!drive || !path) return std::nullopt;
+  return fixed_folder(fs::path(drive->native() + path->native()));
+}
+
+// The top of the drive Windows is installed on; C:'s when the system names none.
+fs::path system_drive_top() {
+  std::wstring folder(MAX_PATH, L'\0');
+  const UINT n = GetSystemWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (n == 0 || n >= folder.size()) return fs::path(L"C:\\");
+  folder.resize(n);
+  const PathRoot root = windows_path_root(folder);
+  if (root.form != PathForm::Drive) return fs::path(L"C:\\");
+  return fs::path(folder.substr(0, root.name_length) + L"\\");
+}
+
+}  // namespace
+
 fs::path home_dir() {
-  if (auto v = env_path(L"USERPROFILE")) return *v;
-  if (auto v = known_folder(FOLDERID_Profile)) return *v;
-  return fs::path(L"C:\\");
+  if (auto v = fixed_folder(env_path(L"USERPROFILE"))) return *v;
+  if (auto v = fixed_folder(known_folder(FOLDERID_Profile))) return *v;
+  if (auto v = home_from_drive_and_path()) return *v;
+  return system_drive_top();
 }
 
 namespace {
 
 std::mutex redirect_mu;
 std::optional<fs::path> redirected_root;
+// The text of $TOLVANE_USER_FOLDERS when it was last taken, and the root it named then.
+std::wstring env_root_text;
+std::optional<fs::path> env_root;
+
+// A relative root completed against the working folder: dropping it would let a test into the
+// account's folders. Any other root, and one the system cannot complete, stays as written.
+fs::path completed_root(const fs::path& root) {
+  if (path_root(root).form != PathForm::Relative) return root;
+  std::error_code ec;
+  const fs::path whole = absolute_path(root, ec);
+  return ec ? root : whole;
+}
+
+// The root $TOLVANE_USER_FOLDERS names, completed only when its text changes, so that a move of
+// the working folder does not move the root. The caller holds redirect_mu.
+std::optional<fs::path> root_from_environment() {
+  const auto text = env_path(L"TOLVANE_USER_FOLDERS");
+  if (!text) return std::nullopt;
+  if (!env_root || text->native() != env_root_text) {
+    env_root = completed_root(*text);
+    env_root_text = text->native();
+  }
+  return env_root;
+}
 
 std::optional<fs::path> redirected(const wchar_t* name) {
   std::lock_guard lock(redirect_mu);
   if (redirected_root) return *redirected_root / name;
   // A test that starts the program keeps it out of the account's folders the same way.
-  if (auto root = env_path(L"TOLVANE_USER_FOLDERS")) return *root / name;
+  if (const auto root = root_from_environment()) return *root / name;
   return std::nullopt;
 }
 
@@ -34,18 +91,21 @@
 
 void redirect_user_folders_for_tests(std::optional<fs::path> root) {
   std::lock_guard lock(redirect_mu);
+  if (root) root = completed_root(*root);
   redirected_root = std::move(root);
 }
 
 fs::path documents_dir() {
   if (auto v = redirected(L"Documents")) return *v;
-  if (auto v = known_folder(FOLDERID_Documents)) return *v;
+  if (auto v = fixed_folder(known_folder(FOLDERID_Documents))) return *v;
   return home_dir() / L"Documents";
 }
 
 std::string machine_id() { return read_machine_guid_raw().value_or(""); }
 
-std::optional<fs::path> default_app_data_root() { return known_folder(FOLDERID_RoamingAppData); }
+std::optional<fs::path> default_app_data_root() {
+  return fixed_folder(known_folder(FOLDERID_RoamingAppData));
+}
 
 std::optional<fs::path> default_base_dir() {
   if (auto v = redirected(L"Tolvane")) return v;
